The tests of the catalog form check a specification stored with OUTSPEC= only when the same program also stores the fit under the same name. The program helper takes only FIT options and a storage kind, so that test builds its program and command line by hand. Cover a model whose specification alone is stored, and a run that asks for no stored model. Also pin the exact entries that a stored fit leaves. OUTSPEC= tests should be able to use the common test program, so that new storage cases stay short and mistakenly written entries are noticed.

The fixture's `run()` builds one program and lets the caller choose two things: the text after the slash of the FIT statement, and the value of CMPMODEL=. The MODEL statement is fixed as `model data=d.d;`. OUTSPEC= belongs on that statement, so `run()` cannot request a stored specification.

The consequence shows in `SpecificationAndFitGiveThreeEntries`. It writes `p.tvx` itself and repeats the whole `--lib`, `--work` and `--option CMPMODEL=CATALOG` command line. Its own comment says that this is because `run()` has no place for OUTSPEC=. Any further OUTSPEC= case would need the same copy, which probably explains why the combined request is the only one tested.

The combined request also leaves a question open. Both requests use the name K3 and share K3.MODEL, so the test cannot tell whether OUTSPEC= writes its program entry by itself or relies on the OUTCAT= store beside it. A separate run with OUTSPEC= on the MODEL statement and no OUTCAT= on the FIT statement answers that. It should leave exactly K4.MODEL and K4.MODSPEC, with no K4.MODPARMS.

I give `run()` a third parameter, `modelOptions`, which is empty by default and goes after `data=d.d`. Putting it last keeps the calls that pass one or two arguments valid. I considered letting the caller pass the whole program text, but then each test would again repeat the PARMS and equation lines, and only the command line would be shared. One string for the MODEL statement matches the way `fitOptions` already works.

The separating space needs care. With an empty `modelOptions` the expression contributes an empty string, so the first line is still `model data=d.d;` and the program text is the same as today. With `outspec=(d.mcat modname=k4)` the first line becomes `model data=d.d outspec=(d.mcat modname=k4);`. The conditional has a string literal on one side and a `std::string` on the other, which converts to `std::string`, so the concatenation compiles.

The listing of a catalog's contents is the other piece worth sharing. The K3 test finds the catalog directory, skips files with the extension `.label`, upper-cases the names and sorts them. I move this into a fixture method, `entries()`, with the same filter and the same sorting. The sort has to stay because directory order is unspecified, and the upper-casing has to stay because the tests should not depend on the case of the names on disk.

A missing catalog needs its own decision. Today the K3 test stops at `ASSERT_FALSE(cat.empty())` before it iterates. In `entries()` I return an empty vector when `findCaseless` gives an empty path, because the throwing `directory_iterator` constructor would otherwise raise an exception there. The K3 comparison against three names then fails for a missing catalog, so that check loses nothing. The method cannot distinguish a missing catalog from an empty one, so a test that requires the directory itself to be absent should keep asking for the path.

Moving the K3 test onto `run()` changes its program slightly: the shared program also carries the LABEL statement and `restrict b = 0.5 * a`. Neither adds a parameter, so I expect the three entries and the specification's parameter list A and B to stay as they are. The comment about the missing place for OUTSPEC= becomes false and goes, while the explanation of why three entries result and not four still holds and stays.

For the fitted model K1, the test reads K1.MODPARMS by name, and reading by name cannot notice an extra entry. Suppose a FIT with OUTCAT= alone also wrote K1.MODSPEC by mistake: reading K1.MODPARMS would still succeed. Comparing `entries("mcat")` with K1.MODEL and K1.MODPARMS fails in that case. That test asks for a model label, and any `.label` file this may create is ignored by the filter, just as in the K3 test.

The new specification test has to show that the fit really ran, otherwise the absence of K4.MODPARMS would mean little. I therefore pass `outest=d.e` on the FIT statement and require one row in `E.csv`. The test then checks the log text `as the entries K4.MODSPEC and K4.MODEL.`, the exact pair of entries, the parameters A and B, the absence of `Estimates`, and the name `Model Program` on the program entry. The log text follows the wording that the K3 test already expects for its own entries.

The last case is the opposite one. CMPMODEL=CATALOG selects a form of storage and should not trigger storage by itself. With the FIT options `ols noprint` and no MODEL options, the run should end with status 0, the log should not contain `was stored in the catalog`, and the library folder should hold no catalog. I check every file name there for the extension `.CAT` after upper-casing it, because looking only for `mcat.cat` would miss a catalog written under some default name. The folder contains at least `d.csv`, so the loop always has something to examine.

I stay away from expectations I cannot derive from the present checks. I do not assert how OUTSPEC= behaves under the XML or BOTH storage kinds, nor what a refused name in OUTSPEC= prints, since both would have to be checked against the program first. I also leave out the title of the specification entry. The new assertions rest on entry names, items and messages of the kinds that the existing tests already read, so they should hold for the program as it stands.

@@ -102,17 +102,32 @@
     fs::create_directories(root_ / "work");
     std::ofstream(root_ / "lib" / "d.csv") << data();
   }
-  e2e::Result run(const std::string& fitOptions, const std::string& storage = "CATALOG") {
-    // The options land after the slash of the FIT statement, so a caller can pass OUTCAT= and
-    // print options in one string. RESTRICT ties b to a, which gives the tests a relation to check
-    // in the stored estimates. Each call overwrites p.tvx.
-    const std::string prog = "model data=d.d;\n  parms a b;\n  label a = 'Intercept';\n  y = a + b*x;\n"
+  e2e::Result run(const std::string& fitOptions, const std::string& storage = "CATALOG",
+                  const std::string& modelOptions = "") {
+    // fitOptions lands after the slash of the FIT statement, so a caller can pass OUTCAT= and print
+    // options in one string; modelOptions follows DATA= on the MODEL statement, the place of
+    // OUTSPEC=. RESTRICT ties b to a, which gives the tests a relation to check in the stored
+    // estimates. Each call overwrites p.tvx.
+    const std::string prog = "model data=d.d" + (modelOptions.empty() ? "" : " " + modelOptions) +
+                             ";\n  parms a b;\n  label a = 'Intercept';\n  y = a + b*x;\n"
                              "  restrict b = 0.5 * a;\n  fit y / " +
                              fitOptions + ";\nrun;\n";
     std::ofstream(root_ / "p.tvx") << prog;
     return e2e::run("", (root_ / "p.tvx").string(),
                     "--lib d=" + (root_ / "lib").string() + " --work " + (root_ / "work").string() +
                         " --option CMPMODEL=" + storage);
+  }
+  // The names of a catalog's entries, upper-cased and sorted; none when there is no such catalog.
+  std::vector<std::string> entries(const std::string& catalog) {
+    std::vector<std::string> out;
+    const fs::path cat = findCaseless(root_ / "lib", catalog + ".cat");
+    if (cat.empty()) return out;
+    // Files ending in .label are left out. The names are upper-cased and then sorted, because
+    // neither their case on disk nor the directory order is fixed.
+    for (const auto& e : fs::directory_iterator(cat))
+      if (e.path().extension() != ".label") out.push_back(upper(e.path().filename().string()));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   json entry(const std::string& catalog, const std::string& name) {
     const fs::path cat = findCaseless(root_ / "lib", catalog + ".cat");
@@ -135,6 +150,9 @@
                        "K1.MODEL."),
             std::string::npos)
       << r.out;
+
+  // OUTCAT= alone stores no specification.
+  EXPECT_EQ(entries("mcat"), (std::vector<std::string>{"K1.MODEL", "K1.MODPARMS"})) << r.out;
 
   const json state = entry("mcat", "K1.MODPARMS");
   ASSERT_TRUE(state.is_object()) << r.out;
@@ -204,25 +222,11 @@
 // OUTSPEC= and OUTCAT= into one catalog under one name: the specification,
 // the fitted model and the program, three entries.
 TEST_F(CatalogStoreE2E, SpecificationAndFitGiveThreeEntries) {
-  // This test writes its own program because run() has no place for OUTSPEC= on the MODEL
-  // statement. Both requests use the name K3, so they share the entry K3.MODEL, which is why three
-  // entries result and not four.
-  const std::string prog = "model data=d.d outspec=(d.mcat modname=k3);\n  parms a b;\n  y = a + b*x;\n"
-                           "  fit y / ols outcat=(d.mcat modname=k3) noprint;\nrun;\n";
-  std::ofstream(root_ / "p.tvx") << prog;
-  const e2e::Result r = e2e::run("", (root_ / "p.tvx").string(),
-                                 "--lib d=" + (root_ / "lib").string() + " --work " + (root_ / "work").string() +
-                                     " --option CMPMODEL=CATALOG");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const fs::path cat = findCaseless(root_ / "lib", "mcat.cat");
-  ASSERT_FALSE(cat.empty()) << r.out;
-  std::vector<std::string> entries;
-  // Files ending in .label are left out of the count. The names are upper-cased and then sorted,
-  // because neither their case on disk nor the directory order is fixed.
-  for (const auto& e : fs::directory_iterator(cat))
-    if (e.path().extension() != ".label") entries.push_back(upper(e.path().filename().string()));
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"K3.MODEL", "K3.MODPARMS", "K3.MODSPEC"})) << r.out;
+  // Both requests use the name K3, so they share the entry K3.MODEL, which is why three entries
+  // result and not four.
+  const e2e::Result r = run("ols outcat=(d.mcat modname=k3) noprint", "CATALOG", "outspec=(d.mcat modname=k3)");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(entries("mcat"), (std::vector<std::string>{"K3.MODEL", "K3.MODPARMS", "K3.MODSPEC"})) << r.out;
   // the specification holds the model's lists and no fit
   const json spec = entry("mcat", "K3.MODSPEC");
   ASSERT_TRUE(spec.is_object());
@@ -236,6 +240,25 @@
   EXPECT_NE(r.out.find("as the entries K3.MODPARMS and K3.MODEL."), std::string::npos) << r.out;
 }
 
+// OUTSPEC= without OUTCAT=: the model is fitted, but only its specification
+// and its program are stored.
+TEST_F(CatalogStoreE2E, SpecificationAloneStoresNoFit) {
+  const e2e::Result r = run("ols outest=d.e noprint", "CATALOG", "outspec=(d.mcat modname=k4)");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The OUTEST= row shows that the FIT statement did run.
+  EXPECT_EQ(e2e::readCsv(root_ / "lib" / "E.csv").rows.size(), 1u) << r.out;
+  EXPECT_NE(r.out.find("as the entries K4.MODSPEC and K4.MODEL."), std::string::npos) << r.out;
+  EXPECT_EQ(entries("mcat"), (std::vector<std::string>{"K4.MODEL", "K4.MODSPEC"})) << r.out;
+  const json spec = entry("mcat", "K4.MODSPEC");
+  ASSERT_TRUE(spec.is_object()) << r.out;
+  const json& m = spec["tree"][0]["v"];
+  EXPECT_EQ(texts((*item(m, "parm"))["v"]), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(item(m, "Estimates"), nullptr);
+  const json prog = entry("mcat", "K4.MODEL");
+  ASSERT_TRUE(prog.is_object()) << r.out;
+  EXPECT_EQ(prog["name"], "Model Program");
+}
+
 TEST_F(CatalogStoreE2E, RefusedNamesStoreNothing) {
   // The name 9k begins with a digit. Besides the error, the test checks that not even the catalog
   // directory is left behind.
@@ -257,4 +280,14 @@
   }
 }
 
+// CMPMODEL= only chooses the form: without OUTCAT= and OUTSPEC= no model is stored.
+TEST_F(CatalogStoreE2E, NothingIsStoredUnlessAsked) {
+  const e2e::Result r = run("ols noprint");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("was stored in the catalog"), std::string::npos) << r.out;
+  // A catalog of any name counts, not just the one the other tests use.
+  for (const auto& e : fs::directory_iterator(root_ / "lib"))
+    EXPECT_NE(upper(e.path().extension().string()), ".CAT") << e.path();
+}
+
 }  // namespace
